The call and text-message screen tests check only the device's own record of a dial or a text. None of them looks at what the carrier's network hands on to other phones, so a call marked as connected that rings nobody would go unnoticed. The tests should observe that other end. A connected call and a sent text should each arrive there once with the right details, and a call placed without a carrier should not arrive. Losing the carrier during the old count-down, or while the composer is up, should be covered too.

The tests work from the device's side of the simulated telephony. After a dial they read `radios.calls()` and look at `number` and `connected`, and after a text they read `radios.messages()` and look at the recipients. These are records that the device keeps about itself. The carrier's network beyond the device is a separate part of `SimRadios`, and none of these checks touches it.

That matters because `connected` and `sent` are claims about the outside world. `SimRadios` says that a call the cellular radio carried goes out on the network, and that a message or call the device could not send never reaches it. If the flag and the delivery drifted apart, a test that reads only the flag would still pass. The operator's YES on the screen stands for a call that really rang, so the delivery is worth checking beside the record.

`SimRadios` already offers what is needed: `addCallReceiver` and `addMessageReceiver` hand over everything that went out, and each returns a token for removal. I register one receiver of each kind in the fixture's `SetUp` and append what arrives to two vectors, `receivedCalls` and `receivedMessages`. The alternative is to register a receiver inside each test that cares. Then every such test would need its own removal, and an `ASSERT_` that returns early would skip it. With the fixture, a test only reads a vector.

Removal is the part that needs care. The receivers are not part of the simulated device, so they stay registered across a reset of the radios until someone removes them. The lambdas capture `this`, and a receiver left behind would write into a destroyed fixture as soon as a later test dials. I therefore add a `TearDown` that removes both tokens before it calls `PowerRadioTestCase::TearDown()`.

Some tests call `TearDown` and `SetUp` themselves between passes of a loop, on the same fixture object. The vectors would then carry entries from one pass into the next, so `SetUp` clears both before it registers again. Because `TearDown` has already removed the old tokens by then, each pass has exactly one receiver of each kind, and one call cannot be counted twice.

The receivers run on the sending or dialling thread. The tests already read the radios straight after the run settles, and the dial is probably made on the main thread as virtual time moves, so plain vectors without a lock should be enough. I keep the lambdas down to a single `push_back`, so that they have no effect on the screen under test.

Take the call to "5551234" on a working carrier. Under the present lines the test learns that `connected` is true and then goes on to the application state. Under the new lines it also requires `receivedCalls` to hold one entry whose `number` is "5551234". With the carrier `Absent` and the number "+445551234", the present lines stop at `connected` being false. The new lines also require `receivedCalls` to be empty once five seconds have passed, which leaves room for a delivery that comes late.

For the text to 55512345, the new checks compare the delivered message with the device's own record instead of repeating the literals. The recipients are already pinned on the line just above, so equality with `radios.messages()[0]` is enough to show that the network got the same text. I do not check the `sent` member of the delivered copy, because the interface does not say whether it is filled in before the hand-over.

Two situations are also worth a test of their own, because in both the carrier changes after the screen has started. The first is the count-down on a 7.1 system. The label reads "Calling 5551234 in 3" at 0.6 seconds, and I set the carrier to `Dead` at that moment. The call should still be dialled when the count ends, but it should be recorded as not connected and ring nobody. A screen or simulation that settled the connection when the count-down began would fail here.

I advance 3.5 seconds after the carrier is lost. The count starts at 3, so that should carry the clock past its end and the short delay before the dial, with some room to spare. The test is about whether the call connects and not about exact tick times, so I see no reason to place the clock right at the boundary.

The second situation is a signal lost while the message composer is up. I let the composer appear on a working carrier, assert that it is there, and only then set the carrier to `Dead` and tap Send. Starting with a dead carrier would mix in the separate question of whether the composer comes up at all. `SimRadios` keeps a record of the message either way, so I expect one message to 55512345 with `sent` false and an empty `receivedMessages`. I leave out what the screen does after a failed send, because that would need checking in `SMSViewController` first and is not what this test is for.

Nothing in the screens or the simulation has to change, and the existing expectations stay as they are. The new names live in the protected part of the fixture next to `radios`, so the text-message tests, which use `radios` in the same way, can read them too. The comment at the top of the file lists what the tests cover, so it should also mention the network. No new header is needed: `SimRadios.h` is already included, and it declares the receivers as well as the `Call` and `Message` types.

@@ -1,7 +1,8 @@
 // The call and text-message screens against the simulated telephony: a call that sends the app to
 // the background and back, the service number dialled when the profile gives none, numbers that
 // must not be dialled, the old count-down; the composer sent, cancelled, unavailable, and Send used
-// twice.
+// twice; which calls and texts the carrier's network hands on to other phones, also when the carrier
+// is lost half-way.
 #include "PowerRadioTestCase.h"
 
 #include <Device/SimRadios.h>
@@ -21,7 +22,25 @@
         if (app->applicationState() != UIApplicationStateActive) {
             app->launchWithOptions(nullptr);
         }
-    }
+        receivedCalls.clear();
+        receivedMessages.clear();
+        callReceiver = radios.addCallReceiver([this](const SimRadios::Call& c) { receivedCalls.push_back(c); });
+        messageReceiver =
+            radios.addMessageReceiver([this](const SimRadios::Message& m) { receivedMessages.push_back(m); });
+    }
+    // The receivers stay registered across a reset of the radios, and they write into this fixture,
+    // so they are removed before it goes.
+    void TearDown() override {
+        radios.removeCallReceiver(callReceiver);
+        radios.removeMessageReceiver(messageReceiver);
+        PowerRadioTestCase::TearDown();
+    }
+    // What the carrier's network handed on to other phones since SetUp: the far end of calls() and
+    // messages(), which are the device's own record.
+    std::vector<SimRadios::Call> receivedCalls;
+    std::vector<SimRadios::Message> receivedMessages;
+    uint64_t callReceiver = 0;
+    uint64_t messageReceiver = 0;
     // The simulated radios: tests set the carrier state through it and read back each dial from
     // calls() and each text from messages().
     SimRadios& radios = SimRadios::current();
@@ -57,6 +76,9 @@
     ASSERT_EQ(radios.calls().size(), 1u); // dialled a tenth of a second after the screen came
     EXPECT_EQ(radios.calls()[0].number, "5551234");
     EXPECT_TRUE(radios.calls()[0].connected);
+    // The network carried the call to the other end, once.
+    ASSERT_EQ(receivedCalls.size(), 1u);
+    EXPECT_EQ(receivedCalls[0].number, "5551234");
     // The connected call sends the app to the background; five virtual seconds later it is active
     // again and the question is up.
     EXPECT_EQ(appState(), UIApplicationStateBackground);
@@ -76,6 +98,7 @@
     ASSERT_EQ(radios.calls().size(), 1u);
     EXPECT_FALSE(radios.calls()[0].connected);
     advance(5);
+    EXPECT_TRUE(receivedCalls.empty()) << "no other phone rang";
     answer(false);
     EXPECT_EQ(result(), DXTestResultFail);
 }
@@ -175,6 +198,22 @@
     EXPECT_EQ(radios.calls()[0].number, "5551234");
 }
 
+// The carrier is lost during the count-down. The call is still dialled when the count ends, but it
+// does not connect and no other phone rings.
+TEST_F(TelephonyScreenTests, ACarrierLostDuringTheCountDownLeavesTheCallUnconnected) {
+    useProfile({{"systemVersion", "7.1"}});
+    auto screen = call("5551234"); // the run settled for half a second
+    ASSERT_TRUE(screen);
+    advance(0.6);
+    EXPECT_EQ(labelText(screen->callprogressLabel()), "Calling 5551234 in 3");
+    radios.setState(SimRadios::Part::Carrier, SimRadios::State::Dead);
+    advance(3.5); // past the end of the count-down and the dial that follows it
+    ASSERT_EQ(radios.calls().size(), 1u);
+    EXPECT_EQ(radios.calls()[0].number, "5551234");
+    EXPECT_FALSE(radios.calls()[0].connected);
+    EXPECT_TRUE(receivedCalls.empty());
+}
+
 // Leaving the screen before the count-down ends fails the test, and no call is ever placed.
 TEST_F(TelephonyScreenTests, LeavingDuringTheCountDownFails) {
     useProfile({{"systemVersion", "7.1"}});
@@ -235,6 +274,10 @@
     EXPECT_TRUE(radios.messages()[0].sent);
     EXPECT_EQ(radios.messages()[0].body, "Tessaly Test SMS");
     EXPECT_EQ(radios.messages()[0].recipients, std::vector<std::string>{"55512345"});
+    // The network hands on the same text, once.
+    ASSERT_EQ(receivedMessages.size(), 1u);
+    EXPECT_EQ(receivedMessages[0].body, radios.messages()[0].body);
+    EXPECT_EQ(receivedMessages[0].recipients, radios.messages()[0].recipients);
     EXPECT_TRUE(asking(s));
     answer(true);
     EXPECT_EQ(result(), DXTestResultPass);
@@ -265,6 +308,24 @@
     EXPECT_EQ(result(), DXTestResultNotRun);
 }
 
+// The signal is lost while the composer is up. The device records the text as not sent, and no other
+// phone gets it.
+TEST_F(SMSScreenTests, ATextSentAfterTheSignalIsLostReachesNoPhone) {
+    auto s = sms();
+    UITestDriver::typeIntoField(s->number(), "55512345");
+    advance(0.1);
+    tap(s->sendButton());
+    advance(1);
+    ASSERT_TRUE(composer());
+    radios.setState(SimRadios::Part::Carrier, SimRadios::State::Dead);
+    ASSERT_TRUE(tapInComposer("Send"));
+    advance(1);
+    ASSERT_EQ(radios.messages().size(), 1u);
+    EXPECT_FALSE(radios.messages()[0].sent);
+    EXPECT_EQ(radios.messages()[0].recipients[0], "55512345");
+    EXPECT_TRUE(receivedMessages.empty());
+}
+
 // With no carrier no composer is shown: the answer view appears straight after the tap, and NO
 // fails the test.
 TEST_F(SMSScreenTests, NoSIMShowsNoComposerAndAsksAtOnce) {
